The menu benchmarks measure two shapes of menu, one of three levels and one in chains 100 deep, and storing and loading is measured with the three-level menu only. A menu whose items all sit in one long list is measured nowhere, so a cost that grows with the length of a list would go unnoticed. Add such a flat menu to the markup, link and store-and-load benchmarks, and run store-and-load on the chains too. Results should also say in words which shape was measured, because a bare 0 or 1 is hard to read. Existing runs must keep their names and their menus.

The second benchmark argument, `state.range(1)`, selects the menu that `Fill` builds. Today it is a truth value: zero gives `FillMenu`, and anything else gives `FillChains`. The registrations use just those two values, so the benchmarks cover one bushy shape and one deep shape.

Neither shape has a really long list. The comment on the three-level menu says that each top-level entry has ten children and each child has nine leaves, which makes 101 items per top-level entry. With 100000 items there are 991 top-level entries, and that is the longest list in the menu. The chains go the other way and measure depth. If some step costs more the further along a list an item stands, neither menu shows it clearly at these sizes.

A flat menu is the missing extreme: with 100000 items it is one list of 100000 entries. It also matters for the link benchmark, because `GetURL` and `SetURL` keep a cursor that holds one list and one position per level. On a flat menu that path has a single level, and almost every step moves along the same list. The benchmark should confirm that this stays cheap per item.

`BM_StoreAndLoad` has a second gap. It calls the same `Fill` as the others, yet it is registered only with shape 0, so reading and writing nested records is never timed on deep menus. `CArchive::kMaxDepth` is 1000, so chains 100 deep are well within what the archive accepts, and the only thing needed is a registration.

I extend the existing argument rather than write separate benchmark functions for the flat menu. The loops do not depend on the shape, so copying them would give three more functions that differ in one call. A third value needs names, because `{100000, 2}` in a registration says very little. I therefore introduce a small enum whose first two values stay 0 and 1. Those numbers are part of the run names, such as `BM_GetHtml/100000/1`, and anyone who filters or compares saved results by name depends on them. The comment on the enum says so, so that a later shape goes at the end.

The new value shows why `Fill` has to change as well. With the arguments 100000 and 2, the present `if (state.range(1))` is true, so the run would build chains and report them under a name that suggests something else. With the new comparisons, 2 selects `FillFlat`, which appends 100000 items to `m_arrMenuItems` and adds no sub-items. The arguments 100000 and 1 still select `FillChains`, and 1000 and 0 still select `FillMenu`, each with the same item count as before.

The content of the flat items matters for the comparison. `FillFlat` gives each item the text and the address that `FillChains` uses, so the two menus differ in nesting alone and their times can be compared directly. Had I reused the mixed texts of the three-level menu, a difference in time could come from escaping or text length as easily as from the shape.

For readable results I use the label that the benchmark library prints beside a run. Naming the arguments with `ArgNames` would also help, but it would put those names into every run name and break the match with earlier results. A label leaves the name alone. `BM_Links/100000/1` therefore keeps its name and gains the label "chains 100 deep", while the new `BM_Links/100000/2` carries "flat list".

All three functions end with the same `SetItemsProcessed` call, and each would now need the same label call after it. I put both into one helper, `Report`, so that a run cannot get its item rate without its shape. The computation is unchanged: iterations times `state.range(0)`. The labels sit in an array indexed by the enum value, directly below the enum, where someone who adds a shape will see that it needs an entry.

In the registrations, markup and links get the flat menu at 100000 and 1000000 items, the same sizes as the chains, so the header's advice to compare the two times holds for each shape. Store-and-load gets every shape at 1000, 10000 and 100000 items, because there the time per item across sizes is what we look at. `ArgsProduct` varies its first list fastest, so the existing runs still come first and in their present order.

The visible cost is a longer full run. Markup goes from five runs to seven, links from three to five, and store-and-load from three to nine. The flat menu of 1000000 items also needs one large block, and while the list grows, the old and the new block exist together for a moment. The chains already hold as many items, so I expect memory to be acceptable, but it is worth checking on a small machine.

There is no pass or fail in a benchmark, so the check is to list the runs and look at the output. All earlier names must still appear, every run must carry a label, and shape 2 must say "flat list". Beyond that, the flat time per item should stay roughly level between 1000 and 100000 items in store-and-load, and between 100000 and 1000000 in the other two. A clear rise there is exactly what this menu is meant to reveal. The header comment has to describe the three shapes and the label as well, since it speaks only of shallow menus and chains.

@@ -1,11 +1,22 @@
 // Markup and store-and-load of menus of growing size; compare time per item across sizes.
-// Reading every link by index runs beside the markup of the same menu, shallow and in chains
-// 100 deep: compare the two times.
+// Reading every link by index runs beside the markup of the same menu, in three levels, in
+// chains 100 deep and flat in one list: compare the two times. The label of a run names the
+// shape of its menu.
 #include <benchmark/benchmark.h>
 
 #include "SitewrightExtension.h"
 
 namespace {
+
+// The shape of a run's menu, given as range(1). The numbers are part of the names of the runs,
+// by which results are compared: a new shape goes at the end.
+enum MenuShape {
+    shapeThreeLevels = 0,
+    shapeChains = 1,
+    shapeFlat = 2,
+};
+// What a run shows for its shape, by MenuShape.
+const char* const kShapeLabels[] = {"three levels", "chains 100 deep", "flat list"};
 
 // A menu of n items: top-level entries of ten children, each child with nine leaves.
 void FillMenu(CSitewrightExtension& o, int n)
@@ -46,13 +57,35 @@
     }
 }
 
-// range(1): 0 the three-level menu, 1 chains 100 deep.
+// One list of n items without sub-items; texts and addresses as in FillChains, so that the two
+// differ in their nesting alone.
+void FillFlat(CSitewrightExtension& o, int n)
+{
+    o.m_arrMenuItems.RemoveAll();
+    for (int made = 0; made < n; ++made) {
+        CMenuItem& item = o.m_arrMenuItems.AddNew();
+        item.m_strText.Format(u"Item %d", made);
+        item.m_strUrl = u"https://example.org/item";
+    }
+}
+
+// range(0): the number of items; range(1): a MenuShape.
 void Fill(CSitewrightExtension& o, const benchmark::State& state)
 {
-    if (state.range(1))
-        FillChains(o, static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    if (state.range(1) == shapeChains)
+        FillChains(o, n);
+    else if (state.range(1) == shapeFlat)
+        FillFlat(o, n);
     else
-        FillMenu(o, static_cast<int>(state.range(0)));
+        FillMenu(o, n);
+}
+
+// What every run reports besides its time: the rate of items and the shape of the menu.
+void Report(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kShapeLabels[state.range(1)]);
 }
 
 void BM_GetHtml(benchmark::State& state)
@@ -63,7 +96,7 @@
         CString html = o.GetHtml(u"");
         benchmark::DoNotOptimize(html.GetLength());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state);
 }
 
 // Every link read and written back by index, in order, as a host that rewrites links does.
@@ -79,7 +112,7 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state);
 }
 
 void BM_StoreAndLoad(benchmark::State& state)
@@ -99,11 +132,19 @@
         target.Serialize(ar);
         benchmark::DoNotOptimize(target.m_arrMenuItems.GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_GetHtml)->ArgsProduct({{1000, 10000, 100000}, {0}})->Args({100000, 1})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Links)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreAndLoad)->ArgsProduct({{1000, 10000, 100000}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHtml)
+    ->ArgsProduct({{1000, 10000, 100000}, {shapeThreeLevels}})
+    ->ArgsProduct({{100000, 1000000}, {shapeChains, shapeFlat}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Links)
+    ->Args({100000, shapeThreeLevels})
+    ->ArgsProduct({{100000, 1000000}, {shapeChains, shapeFlat}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAndLoad)
+    ->ArgsProduct({{1000, 10000, 100000}, {shapeThreeLevels, shapeChains, shapeFlat}})
+    ->Unit(benchmark::kMillisecond);
